The face surface tests compare pixels with the size and resolution of each surface fixed from the start. A kept face left stale by a resize or a move to a denser screen would go unnoticed. After such a change, and after the partial repaint that follows, the pixels should be checked against a freshly painted picture.

AfreshSurface is the reference for these comparisons, but it takes its QSize and device pixel ratio in the constructor and offers no way to change them. A test therefore cannot follow a surface through a change of geometry with the same reference. The size check just before the circle test confirms that deviceSize() becomes 120 by 90, but that says nothing about pixels. QtFaceSurface keeps its first layer in an image and promises that every pixel matches painting the whole picture afresh, and a change of geometry is where a stale image, painter or text measurement could break that promise.

I give AfreshSurface a setGeometry that stores both values and calls renew(), as the constructor does. Building a second AfreshSurface for each geometry would also work, but the font would then have to be set again each time, whereas this class is meant to carry its settings forward. Calling renew() at once, instead of waiting for the next clear(), means that sizes and text extents read in between already belong to the new geometry.

The new test keeps one QtFaceSurface and sets its font once, so the font has to survive the geometry changes. A surface of 100 by 100 at ratio 1 has 100 by 100 device pixels. At ratio 2 it has 200 by 200, and 120 by 90 at ratio 1.5 gives 180 by 135. These device sizes all differ, and the ratios 1.5 and 2 are whole-number cases for them, so rounding of the size plays no part.

At each geometry I draw the read-out "10:59" and then "11:00" over the same circle. The first picture checks the repaint after the geometry change. The second changes the text alone, so it should check a partial repaint of the newly sized image. The image sizes are asserted before the pixels, because firstDifference is meant for two images of one size.

@@ -70,6 +70,7 @@
 public:
     AfreshSurface(QSize size, double dpr) : m_Size(size), m_Dpr(dpr) { renew(); }
 
+    void setGeometry(QSize size, double dpr) { m_Size = size; m_Dpr = dpr; renew(); }
     QImage image() const { return pictureOf(*m_Surface); }
 
     double widthTwips() const override { return m_Surface->widthTwips(); }
@@ -261,6 +262,36 @@
     changes("back colour", [&] { surface.setBackColor(0x00FF00); });
     changes("size", [&] { surface.setGeometry({120, 90}, kTwips, kTwips, 1); });
     EXPECT_EQ(surface.deviceSize(), QSize(120, 90));
+}
+
+// The kept face starts anew at another size or resolution; repaints go on from there.
+TEST(QtFaceSurfaceGeometryTest, PicturesAfterANewSizeOrResolutionAreAsPaintedAfresh)
+{
+    QtFaceSurface kept;
+    kept.setGeometry({100, 100}, kTwips, kTwips, 1);
+    WindowPicture window(kept);
+    AfreshSurface afresh({100, 100}, 1);
+    const Font font{"DejaVu Sans", 9, false, false};
+    kept.setFont(font);
+    afresh.setFont(font);
+    const auto picture = [](FaceSurface& surface, const char* readout) {
+        surface.clear();
+        surface.circle({750, 750}, 540);
+        surface.printText({600, 900}, readout);
+        surface.present();
+    };
+    struct Geometry { QSize size; double dpr; };
+    for (const Geometry& g : {Geometry{{100, 100}, 1}, Geometry{{100, 100}, 2}, Geometry{{120, 90}, 1.5}}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(g.dpr));
+        kept.setGeometry(g.size, kTwips, kTwips, g.dpr);
+        afresh.setGeometry(g.size, g.dpr);
+        for (const char* readout : {"10:59", "11:00"}) {
+            picture(kept, readout);
+            picture(afresh, readout);
+            ASSERT_EQ(window.image().size(), afresh.image().size());
+            EXPECT_EQ(describe(firstDifference(window.image(), afresh.image())), "") << readout;
+        }
+    }
 }
 
 // A repaint within the circle's inside fills rather than draws the circle; beside
